The debug window changes one concept at a time. After a session in which several concepts were switched on, the user has to find each one in the list and change it separately, and any that is overlooked stays on. Let the user turn the variable off in one action for all the concepts that the list shows as on. Ask for confirmation first and say how many concepts are affected. If some cannot be changed, carry on with the others and report which ones failed. The action must be unavailable when no concept is on. Changing a single concept must work as it does today.

The window has two buttons, `?Cambiar` and `?Close`. The only way to write a value is `toggle`, which takes one concept, the variable and the value now shown, and inverts it. That suits switching debugging on for one concept. It does not suit the end of a debugging session, when the user wants everything off: each concept that is on needs its own selection and its own press of `?Cambiar`, and the list has to be searched for the ones that remain.

The missing piece is an operation that sets a known value instead of inverting the current one. Looping over `toggle` would almost work, because an 'S' becomes 'N', but the result would still be phrased as an inversion: a row passed by mistake would be switched on. I prefer to separate the two concerns in `toggle`. The get followed by put or add goes into `store`, which receives the value to write, and `toggle` keeps only the decision between 'N' and 'S'. The order inside `store` stays as it is, since the existing comment explains that a row found by `get` fills the buffer, so `VALOR` has to be assigned afterwards.

The test for "on" is currently embedded in the assignment to `VALOR`: the value is trimmed, upper-cased and compared with "S". Three callers now need that same answer, namely the single change, the count and the bulk change. I move it into `is_on` so that they cannot disagree. A stored 's' or ' S ' therefore counts as on everywhere, and a blank or any other text counts as off, exactly as `toggle` treats them now.

Take a list with three concepts, 0101 with 'S', 0102 with 'N' and 0103 with 's'. Today, turning everything off takes one selection, since the list opens on 0101, and two presses of `?Cambiar`, and pressing it on 0102 by mistake writes 'S' there. With the bulk action the question gives a count of 2, and a Yes stores 'N' for 0101 and 0103. 0102 is skipped and not written at all, so a concept that is already off does not gain a row just because somebody cleaned up. Pressing `?Cambiar` on 0103 still gives 'N', and on 0102 it still gives 'S'.

A failure halfway must not leave the rest switched on. `turn_off_all` therefore continues after a `store` that returns false and collects the concept codes that failed. One message at the end names them all, which is easier to act on than a box per concept. If 0101 fails and 0103 succeeds in the example, the message names 0101 only, and the list is read again, so it shows what is really stored. This follows the existing rule of reloading even after a failed change.

I ask for confirmation because the action touches many concepts at once and the set that was on is not kept anywhere. The question carries the variable and the count, and its default button is No, so pressing Enter by reflex changes nothing. The count comes from the same `rows` that the bulk change walks, so the number in the question is the number of concepts it tries to change. A concept that another user switches on after the last read is not included; the reload then shows it as on, and the action is available again. I think that is better than silently changing something the user was not asked about.

The button is disabled when no row is on, and also when the variable is blank, because there is then no variable to write. `show` is the right place for this, since it already runs for the first fill and after each reload, so the button always reflects the rows just displayed. It does require the button to exist before the first call of `show`, so that call moves below the three buttons. It still runs before `w.open()`, so the user never sees an unfilled list.

Disabling the button has a side effect on the focus. After a successful bulk change the button just pressed normally becomes disabled, and according to the window's contract a disabled control takes no input. Leaving the focus there could swallow the next key, so I move it to `?List`. The resulting Selected event matches no branch of the loop and is ignored.

Nothing changes for callers. `KLCO3_WINCPTDEBUG` keeps its signature and still sets the response to `fw::kRequestCancelled`, and the computation still opens it with "Ldf:Debug". The comment beside that response names `toggle` as the one that writes at once. It would no longer cover every write, so I word it for any change. The introduction at the top also needs to mention the new possibility.

A test should open the window with a mix of 'S', 's', 'N' and missing values, answer Yes, and check that the first two become 'N' and that no row appears for the concept without one. A second case answers No and expects every value unchanged. A third starts with nothing on and expects the button to be disabled, then switches one concept on with `?Cambiar` and expects it to be enabled.

@@ -1,5 +1,7 @@
 // The debug switch of the concept variables: every concept that takes part in a final
-// settlement with its value of one variable, which the user turns on ('S') or off ('N').
+// settlement with its value of one variable, which the user turns on ('S') or off ('N') one
+// concept at a time, or off for all the concepts that have it on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,16 @@
   return rows;
 }
 
-// 'S' becomes 'N', anything else 'S'; the concept's row of the variable is made when it has
-// none.
-bool toggle(const std::string& concepto, const std::string& variable, const std::string& now) {
+// Only 'S' is on, in either case and with blanks around it; any other value is off.
+bool is_on(const std::string& valor) { return rt::upper(rt::trim(valor)) == "S"; }
+
+// How many concepts of the list are on.
+auto count_on(const std::vector<Row>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const Row& r) { return is_on(r.valor); });
+}
+
+// Writes the concept's value of the variable; the concept's row is made when it has none.
+bool store(const std::string& concepto, const std::string& variable, const std::string& valor) {
   db::Table<CVRRecord> cvr;
   cvr.clear();
   cvr.CONCEPTO = concepto;
@@ -41,9 +50,26 @@
   // The read must come before VALOR is set, since a row it finds fills the buffer with the stored
   // value.
   const bool found = cvr.get(cvr.CVRLLAVE);
-  cvr.VALOR = rt::upper(rt::trim(now)) == "S" ? "N" : "S";
+  cvr.VALOR = valor;
   // found chooses between rewriting the row just read and adding one under the key set above.
   return found ? cvr.put() : cvr.add();
+}
+
+// 'S' becomes 'N', anything else 'S'.
+bool toggle(const std::string& concepto, const std::string& variable, const std::string& now) {
+  return store(concepto, variable, is_on(now) ? "N" : "S");
+}
+
+// Stores 'N' for the concepts that are on; those already off are not written. It goes on after a
+// failure and returns the concepts that could not be changed, an empty text when there are none.
+std::string turn_off_all(const std::vector<Row>& rows, const std::string& variable) {
+  std::string failed;
+  for (const Row& r : rows) {
+    if (!is_on(r.valor) || store(r.concepto, variable, "N")) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += r.concepto;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -67,10 +93,13 @@
       out.push_back({.cells = {{r.concepto, {}, 0}, {r.descripcion, {}, 0}, {r.valor, {}, 0}}});
     list.set_rows(std::move(out));
     list.set_selected(selected);
+    w["?Apagar"].set_disabled(variable.empty() || count_on(rows) == 0);
   };
+  w.add(ui::ControlKind::Button, "?Cambiar", "&Cambiar");
+  w.add(ui::ControlKind::Button, "?Apagar", "&Apagar todos");
+  w.add(ui::ControlKind::Button, "?Close", "&Cerrar").set_default(true);
+  // The first fill comes after the buttons, since show() also sets the state of ?Apagar.
   show();
-  w.add(ui::ControlKind::Button, "?Cambiar", "&Cambiar");
-  w.add(ui::ControlKind::Button, "?Close", "&Cerrar").set_default(true);
   w.open();
   while (auto ev = w.accept()) {
     if (ev->is(ui::EventKind::Accepted, "?Close")) {
@@ -86,8 +115,24 @@
       // order by concept keeps the selected position on the same concept.
       rows = read_rows(variable);
       show();
+    } else if (ev->is(ui::EventKind::Accepted, "?Apagar")) {
+      // Which concepts were on is not kept anywhere, so the user confirms first.
+      const std::string question = "Conceptos con la variable " + variable +
+                                   " encendida: " + std::to_string(count_on(rows)) +
+                                   "|Desea apagarla en todos?";
+      if (ui::message(question, "Atencion", ui::Icon::Question, ui::Yes | ui::No, ui::No) !=
+          ui::Yes)
+        continue;
+      const std::string failed = turn_off_all(rows, variable);
+      if (!failed.empty())
+        ui::message("No se pudo apagar la variable " + variable + " en: " + failed, "Atencion");
+      rows = read_rows(variable);
+      show();
+      // The button is disabled once nothing is on, and a disabled control takes no input.
+      w.select("?List");
     }
   }
-  // The response does not tell whether a value changed; toggle writes at once, not on closing.
+  // The response does not tell whether a value changed; changes are written at once, not on
+  // closing.
   fw::GlobalResponse = fw::kRequestCancelled;
 }
